FileWatch::may_have_changed() mixes reading the inotify queue, judging the events and giving up the watch in one nested body. The step that gives up a watch and answers true is written out three times there, so a new reason to distrust the watch is easy to add with the drop() forgotten. Please separate judging the queue from acting on the result, so that this function gives up a watch in one place, and simplify the failure branch in watch() as well. The answers callers get, and when a watch is dropped, must stay as they are.

may_have_changed() does three jobs in one body. It decides whether the queue may be read at all, it reads and walks the events, and it closes the descriptor when the watch can no longer be trusted. The pair drop() and return true appears three times: after the fork comparison, after a read error other than EINTR or EAGAIN, and inside the event loop when a mask meets kWatchLost. The last of these sits three blocks deep, inside a for within a for.

The results are correct today, so this is about structure. The function really has three outcomes: nothing happened to the file, the file was touched, or the watch is no use any more. Only the first two have a representation, the bool changed. The third exists as a repeated pair of statements, and the two halves of that pair must stay together. If a later branch returned true without drop(), the descriptor would stay open and the next call could answer false from a queue that has already lost events. That is the one wrong answer this class must not give.

So I want to give the third outcome a name. A small enum, News, with none, changed and lost covers all three. A free function, drain(), takes the descriptor and the file name and returns one of these values. may_have_changed() then drops the watch if the value is lost, and returns true for anything but none. The read error and the kWatchLost case each become a plain return of News::lost.

I considered a lambda or helper that calls drop() and returns true, used at the three spots. It would shorten them, but the reading loop would still act on the object from inside its nesting, and each new branch would still have to remember the helper. I also considered std::optional<bool>, but an empty optional next to a false one is easy to misread at the call. A private member function would need a declaration in the header, whereas drain() needs only fd_ and name_, so it can live in the unnamed namespace and leave the class untouched.

The fork comparison has to stay in front of the read. A forked process shares the queue with its parent, so calling drain() first and checking afterwards would take events the parent needs. The conditional expression evaluates drain() only when forks_so_far() equals forks_, and otherwise yields News::lost directly. The existing comment about the shared queue stays right above that line and still describes it.

The conditions after read() need care. At present a negative n leads to continue for EINTR, to break for EAGAIN and to giving up for any other error, and n == 0 also breaks. In drain(), EINTR still continues, and a negative n with an errno other than EAGAIN returns News::lost. What remains with n <= 0 is EAGAIN or an end of data, and both return the news gathered so far. The buffer keeps its size of 4096 and its alignment, and a positive n still leads to another read after its events are walked.

Take a watched file named drives, and a queue that holds an event for other followed by an event for drives, neither with a bit of kWatchLost. Today changed stays false for the first event and becomes true for the second, the next read fails with EAGAIN, and the call returns true with the watch kept. With drain(), news goes from none to changed, EAGAIN returns it, drop() is not called and the answer is again true. With only the event for other in the queue, both forms answer false.

Now let an IN_Q_OVERFLOW event follow the one for drives. Today the mask test calls drop() and returns true at once, whatever changed holds. In drain() the same test returns News::lost at once, even though news is already changed, and the caller drops the watch and returns true. Lost therefore still takes precedence over changed, and fd_ is -1 afterwards in both forms, so a further call answers true from its first line.

watch() has a smaller version of the same clutter: a block for a failed inotify_add_watch() with drop() and an early return. Without the return, forks_ and name_ are also set when no watch stands. That is harmless, because may_have_changed() returns on a negative fd_ before it looks at either. The early return after a failed inotify_init1() stays, since there is no descriptor to add a watch to. On the include side, drain() names std::string directly, so <string> belongs there, while the name comparison uses the std::string operator and nothing in these functions needs <cstring>.

The drive table code calls g_watch.watch(file) and uses the bool from may_have_changed(), so both signatures stay. A test should pin down that an event for a sibling file gives false with active() still true, and that a write to the watched file gives true once and then false. Deleting or moving the folder should give true with active() false, and so should a call in a forked child, while the parent must still see its own events afterwards. Watching a file in a folder that does not exist should leave active() false and the answer true.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace zw::files {
 
@@ -20,6 +20,9 @@
 constexpr std::uint32_t kWatchLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF |
                                      IN_UNMOUNT;
 
+// What the watch tells about the file; lost: it can tell nothing any more.
+enum class News { none, changed, lost };
+
 // Counts the forks this process came out of (getpid() would cost a system
 // call at every look).
 std::atomic<unsigned> fork_count{0};
@@ -31,6 +34,25 @@
     }();
     (void)registered;
     return fork_count.load(std::memory_order_relaxed);
+}
+
+// Empties the queue fd and tells what its events mean for the file called
+// name. Stops at the first sign that the watch is lost.
+News drain(int fd, const std::string& name) {
+    News news = News::none;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return News::lost;
+        if (n <= 0) return news;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & kWatchLost) return News::lost;
+            if (event->len > 0 && name == event->name) news = News::changed;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 } // namespace
@@ -48,10 +70,7 @@
     drop();
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
-    if (inotify_add_watch(fd_, file.parent_path().c_str(), kFolderEvents | IN_ONLYDIR) < 0) {
-        drop();
-        return;
-    }
+    if (inotify_add_watch(fd_, file.parent_path().c_str(), kFolderEvents | IN_ONLYDIR) < 0) drop();
     forks_ = forks_so_far();
     name_ = file.filename().string();
 }
@@ -60,32 +79,9 @@
     if (fd_ < 0) return true;
     // A forked process shares the queue with its parent: either one would
     // take events the other needs.
-    if (forks_so_far() != forks_) {
-        drop();
-        return true;
-    }
-    bool changed = false;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) break;
-            drop();
-            return true;
-        }
-        if (n == 0) break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & kWatchLost) {
-                drop();
-                return true;
-            }
-            if (event->len > 0 && name_ == event->name) changed = true;
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
-    return changed;
+    const News news = forks_so_far() == forks_ ? drain(fd_, name_) : News::lost;
+    if (news == News::lost) drop();
+    return news != News::none;
 }
 
 } // namespace zw::files
